The pieces cut from FAIJA.PCX, AIJAT.PCX and KUPLAT.PCX are described in several places that must agree by hand. The cut rectangles are in `alkuload`, the smallest acceptable sheet size is typed separately as two numbers, and `deletememory` lists the pieces once more. Changing a cut can therefore leave the size check or the release wrong without any sign. Describe the pieces of these three sheets once, and let the size check, the cutting and the release all follow from that description. The pictures, the load order, the sizes demanded and the nulled pointers must stay as they are.

`alkuload` begins with three sheets that exist only to be cut up: FAIJA.PCX, AIJAT.PCX and KUPLAT.PCX. For each one it loads the file, calls `NeedSize` with two literal numbers, makes the pieces with `new Bitmap`, and deletes the sheet. The same four steps are written out three times. The cut coordinates take three different forms: plain calls, loops with arithmetic in the arguments, and a local table for `kuplat`.

The weak point is the pair of numbers given to `NeedSize`. The 143 and 88 for FAIJA.PCX are the right and bottom edges of the last `raster` piece plus one, since that piece ends at column 7 + 9 * 15 = 142 and row 87. The 110 for AIJAT.PCX comes from `nof`, which ends at column 109. The 190 comes from the last of the five pieces starting at `aijat[3]`, which ends at row 189. The 302 and 194 for KUPLAT.PCX come from two different rows of its table. All of these are correct today, but nothing connects them to the cuts they summarise.

`deletememory` repeats the knowledge a third time. `faijab`, `koneb`, `sika` and `nof` are mixed into the `rest` list with pictures that come from elsewhere. `raster` and `kuplat` each have a loop of their own, and `aijat` has a loop with a literal 18. That 18 is the sum of 3, 5, 6 and 4, the run lengths in `alkuload`, and a reader has to add them up to confirm it. A piece added to a sheet but forgotten here would stay allocated after the release.

I want one description per sheet that serves the check, the cutting and the release. Looking at the cuts, every loop except the one for `kuplat` has the same shape: a first rectangle, a number of pieces, and a constant step in x or y. A single piece is the same thing with a count of one. So a small struct `Cut` holds the destination pointer, the inclusive corners, a count that defaults to 1, and a step `dx`, `dy` that defaults to 0. The corners keep the inclusive convention of the `Bitmap` constructor, so the coordinates move into the tables as they stand now.

I could instead list every piece as its own rectangle, as the `kuplat` table already does. That would make 18 rows for FAIJA.PCX and 20 for AIJAT.PCX, most of them differing by 9, 10, 20 or 30 in two columns. A slip in one of those rows would be hard to spot, while a run states the regularity directly. The ten `kuplat` rectangles have no regular spacing, so they remain ten runs of one piece each.

A lighter alternative is to keep the code as it is and replace the literals with named constants. That gives the numbers names, but someone still has to recompute them when a rectangle moves, so the actual problem stays. Computing the size from the cuts removes the duplicate altogether.

A second struct, `Sheet`, pairs a file name with the range of its cuts, and an array `kSheets` holds the three sheets in today's order. `CutSheet` and `ReleaseSheet` each work on one `Sheet`, and both `alkuload` and `deletememory` loop over the same array. I prefer this to passing each table to the helpers by hand, because a new sheet in the array is then cut and released without touching either function. The file name also stands once per sheet, instead of once for the load and once for the check.

`CutSheet` takes the largest `x2 + (count - 1) * dx + 1` and the largest `y2 + (count - 1) * dy + 1` over all runs. This is right as long as the steps are not negative, because the last piece of a run is then the one furthest right and down. Every step in the tables is zero or positive, and the comment on `Cut` states the rule. Supporting negative steps would only complicate the formula for a case that no sheet has.

Take a FAIJA.PCX of 142 x 88 pixels. The present lines ask `NeedSize` for 143 x 88, so the picture is one column too narrow and the program ends with a line on standard error and status 1. Under the new lines the three runs give widths of 60, 110 and 7 + 15 * 9 + 1 = 143, and heights of 80, 50 and 88. The demand is again 143 x 88, and the outcome is the same. The AIJAT.PCX runs give 110 x 190 and the `kuplat` runs give 302 x 194, which also match today's literals.

The benefit appears when a cut changes. Suppose `nof` is widened to end at column 119 and nobody thinks of the check. With the present lines a sheet 110 pixels wide still passes, and the cut takes columns 110 to 119, which that sheet does not have. With the new lines the same change to the table raises the demanded width to 120, and the narrow sheet is refused before anything is cut from it.

Order matters in two ways. The sheets are still handled as FAIJA.PCX, AIJAT.PCX, KUPLAT.PCX, all before VALMUS.PCX, so when several files are bad the same one is reported first. Each sheet is still loaded, checked, cut and deleted before the next one is loaded. The picture layer tracks the peak of its pixel memory in `LargestReserved`, so holding all three sheets at once would be a visible difference. Within a sheet the pieces are also created in the present sequence.

In `deletememory` the four single pieces leave the `rest` list, and one loop over `kSheets` replaces the three loops at the end. `ReleaseSheet` deletes each piece and sets its pointer to null, so a second release still frees nothing twice. Only the order of the deletes changes, and I see nothing that depends on it: the pieces are separate `Bitmap` objects that own their pixels. The last entry of `aijat`, index 18, belongs to no run, so it is neither filled nor touched, just as now.

The pictures loaded whole are a different matter, and I leave them in their own code. Except for `tausta`, whose slice starts at a row found by a scan, they have no cuts from which a size could follow. Some of them are also grained right after loading, as `alku[0]` is, and bringing them into the same table would need fields that mean nothing for a sheet. For the headers, I need `<algorithm>` for `std::max` and `<iterator>` for `std::begin` and `std::end`. The tables hold addresses of the global pointers, not their values, so they are valid before anything is loaded.

Tests should pin the results rather than the tables. Useful checks are the width and height of one piece from each run, including the last `raster` piece and `aijat[17]`, and that `aijat[18]` stays null. A sheet one column or one row short should still stop the program with the same demanded size. After `deletememory` the piece pointers should be null, and `BytesReserved` should return to its value from before `alkuload`. `tests/assets_test.cpp` already runs both functions and checks failing loads, so it is probably the right home for any of these that it lacks.

@@ -1,8 +1,10 @@
 // Loading and cutting the shared pictures, their grain, the foreground slice, and their release.
 #include "driver/assets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "driver/fatal.h"
@@ -53,6 +55,47 @@
 
 Bitmap* Load(const char* name) { return new Bitmap(name, 0); }
 
+// A run of equal pieces of a sheet: the first is the inclusive rectangle (x1, y1)..(x2, y2),
+// each next one lies (dx, dy) further on, never negative; piece k goes to to[k].
+struct Cut {
+  Bitmap** to;
+  int x1, y1, x2, y2;
+  int count = 1;
+  int dx = 0, dy = 0;
+};
+
+// A picture file that is only cut up, and its runs from first up to, not including, last.
+struct Sheet {
+  const char* name;
+  const Cut* first;
+  const Cut* last;
+};
+
+// Loads the sheet, checks that it holds every piece of its runs, and cuts them in order.
+void CutSheet(const Sheet& s) {
+  int w = 0, h = 0;
+  for (const Cut* c = s.first; c != s.last; c++) {
+    w = std::max(w, c->x2 + (c->count - 1) * c->dx + 1);
+    h = std::max(h, c->y2 + (c->count - 1) * c->dy + 1);
+  }
+  Bitmap* sheet = Load(s.name);
+  NeedSize(sheet, s.name, w, h);
+  for (const Cut* c = s.first; c != s.last; c++)
+    for (int k = 0; k < c->count; k++)
+      c->to[k] = new Bitmap(c->x1 + k * c->dx, c->y1 + k * c->dy, c->x2 + k * c->dx,
+                            c->y2 + k * c->dy, sheet);
+  delete sheet;
+}
+
+// Releases every piece cut from the sheet and leaves its pointer null.
+void ReleaseSheet(const Sheet& s) {
+  for (const Cut* c = s.first; c != s.last; c++)
+    for (int k = 0; k < c->count; k++) {
+      delete c->to[k];
+      c->to[k] = nullptr;
+    }
+}
+
 // Adds r mod 4 to each of the first 64000 pixels, one draw each, wrapping at 256.
 void GrainAlku(Bitmap* b) {
   for (int i = 0; i < 64000; i++)
@@ -68,35 +111,38 @@
   }
 }
 
+// The sheets in loading order. The size a sheet must have and the release of its pieces
+// both follow from these runs.
+const Cut kFaijaCuts[] = {
+    {&faijab, 0, 0, 59, 79},
+    {&koneb, 60, 0, 109, 49},
+    {&raster[0], 4, 80, 7, 87, 16, 9, 0},
+};
+const Cut kAijatCuts[] = {
+    {&aijat[0], 0, 0, 79, 29, 3, 0, 30},
+    {&aijat[3], 0, 90, 39, 109, 5, 0, 20},
+    {&aijat[8], 40, 90, 69, 99, 6, 0, 10},
+    {&aijat[14], 80, 0, 99, 19, 4, 0, 20},
+    {&sika, 70, 90, 89, 109},
+    {&nof, 70, 110, 109, 129},
+};
+const Cut kKuplatCuts[] = {
+    {&kuplat[0], 5, 1, 116, 48},      {&kuplat[1], 10, 55, 137, 104},
+    {&kuplat[2], 19, 114, 57, 140},   {&kuplat[3], 75, 116, 140, 140},
+    {&kuplat[4], 13, 150, 128, 193},  {&kuplat[5], 146, 154, 219, 185},
+    {&kuplat[6], 241, 155, 301, 183}, {&kuplat[7], 145, 3, 263, 56},
+    {&kuplat[8], 158, 58, 238, 91},   {&kuplat[9], 160, 98, 285, 145},
+};
+const Sheet kSheets[] = {
+    {"FAIJA.PCX", std::begin(kFaijaCuts), std::end(kFaijaCuts)},
+    {"AIJAT.PCX", std::begin(kAijatCuts), std::end(kAijatCuts)},
+    {"KUPLAT.PCX", std::begin(kKuplatCuts), std::end(kKuplatCuts)},
+};
+
 }  // namespace
 
 void alkuload() {
-  Bitmap* sheet = Load("FAIJA.PCX");
-  NeedSize(sheet, "FAIJA.PCX", 143, 88);
-  faijab = new Bitmap(0, 0, 59, 79, sheet);
-  koneb = new Bitmap(60, 0, 109, 49, sheet);
-  for (int k = 0; k < 16; k++) raster[k] = new Bitmap(4 + 9 * k, 80, 7 + 9 * k, 87, sheet);
-  delete sheet;
-
-  sheet = Load("AIJAT.PCX");
-  NeedSize(sheet, "AIJAT.PCX", 110, 190);
-  for (int k = 0; k < 3; k++) aijat[k] = new Bitmap(0, 30 * k, 79, 30 * k + 29, sheet);
-  for (int k = 0; k < 5; k++) aijat[3 + k] = new Bitmap(0, 90 + 20 * k, 39, 109 + 20 * k, sheet);
-  for (int k = 0; k < 6; k++) aijat[8 + k] = new Bitmap(40, 90 + 10 * k, 69, 99 + 10 * k, sheet);
-  for (int k = 0; k < 4; k++) aijat[14 + k] = new Bitmap(80, 20 * k, 99, 20 * k + 19, sheet);
-  sika = new Bitmap(70, 90, 89, 109, sheet);
-  nof = new Bitmap(70, 110, 109, 129, sheet);
-  delete sheet;
-
-  sheet = Load("KUPLAT.PCX");
-  NeedSize(sheet, "KUPLAT.PCX", 302, 194);
-  static const int cuts[10][4] = {
-      {5, 1, 116, 48},     {10, 55, 137, 104},  {19, 114, 57, 140},  {75, 116, 140, 140},
-      {13, 150, 128, 193}, {146, 154, 219, 185}, {241, 155, 301, 183}, {145, 3, 263, 56},
-      {158, 58, 238, 91},  {160, 98, 285, 145}};
-  for (int k = 0; k < 10; k++)
-    kuplat[k] = new Bitmap(cuts[k][0], cuts[k][1], cuts[k][2], cuts[k][3], sheet);
-  delete sheet;
+  for (const Sheet& s : kSheets) CutSheet(s);
 
   alku[0] = Load("VALMUS.PCX");
   NeedPixels(alku[0], "VALMUS.PCX", 64000);
@@ -149,8 +195,8 @@
   siivu = nullptr;
   delete[] puskuri;
   puskuri = nullptr;
-  Bitmap** const rest[] = {&tausta, &faijab, &koneb, &riihi, &eleet,    &eleett,    &kone,      &hole,
-                           &sika,   &sauna,  &nof,   &ruma,  &alasiivu, &alku[0],   &alku[1],   &textit[0],
+  Bitmap** const rest[] = {&tausta, &riihi, &eleet,    &eleett,  &kone,    &hole,
+                           &sauna,  &ruma,  &alasiivu, &alku[0], &alku[1], &textit[0],
                            &textit[1], &textit[2], &textit[3], &textit[4]};
   for (Bitmap** b : rest) {
     delete *b;
@@ -160,16 +206,5 @@
     delete b;
     b = nullptr;
   }
-  for (Bitmap*& b : raster) {
-    delete b;
-    b = nullptr;
-  }
-  for (Bitmap*& b : kuplat) {
-    delete b;
-    b = nullptr;
-  }
-  for (int k = 0; k < 18; k++) {
-    delete aijat[k];
-    aijat[k] = nullptr;
-  }
-}
+  for (const Sheet& s : kSheets) ReleaseSheet(s);
+}
